Work on the speed of saving, such as the name index or cached lists, has too little to check it. The cases in SaveTest are small: the largest is a single array of 9998 cells, and the table saves a picture as its statements leave it, with no change after a save. A faster save that mixed up names among hundreds of subpictures, or wrote what an earlier save had found, could pass. Please cover pictures with many subpictures, deep links, many items and a long figure, a refusal within a large picture, and saves repeated between changes.

The code that deserves to be fast here is the save and the reading of what it wrote, and this file is its safety net rather than the hot path itself. Making the tests quicker would gain nothing worth having. What helps performance work is a set of cases that a wrong shortcut cannot pass, so I choose to extend the coverage and leave every present check as it is.

The table behind ASavedPictureRunsAgainToTheSamePicture holds pictures whose saves once went wrong. Its last entry is the big one: subpicture A with one array of 9998 mark letters. That is large in cells, but it is one item in one subpicture. The entry before it, about a subpicture named nil, involves a handful of names. Neither puts any load on looking up a subpicture by name or on walking a long list of items.

That matters because those are the places where the program already takes shortcuts. PictureSpace keeps an index of names that has to follow every creation, rename and erase, and SubPic::addLink remembers the targets of the links it has passed. An error in such a structure probably shows only with many entries or after a change, so small pictures that are saved once are a weak check.

For size I want pictures that stay clearly inside the engine's own bounds, which are 1000 subpictures, 100 levels of links and 10000 items in one subpicture. I take 676 subpictures linked from the root, a chain of 90 named subpictures below the root, and 2000 boxes in one subpicture. Sitting exactly on a bound would test the bound and its way of counting, which is a different subject from saving.

The names need some care. A generated name must never be a word of the language, and I would rather not rely on digits being accepted in a name. Three capital letters starting with Q give 26 × 26 distinct names: nameOf(0) is QAA, nameOf(27) is QBB and nameOf(675) is QZZ. In the chain each subpicture also gets its own number as pos, so QAA has pos 0 and QAB has pos 1. If a save attached an item to the wrong name, the listings would differ, whereas empty subpictures would hide the mistake.

Statement length is the other trap, because the decoder reads lines only up to some length. The array case already passes a statement of roughly ten thousand characters, so I keep the generated statements shorter than that. The links to all 676 names take about 2700 characters, and the boxes come in two statements of 1000 points each. The figure has 300 points, and with three decimals for each component its saved line is around 6000 characters. That gives the long line that must be accepted, beside the too-long line of a figure that the refusal test already expects to be refused.

Size alone does not catch a stale result. Each entry of the table is a name and a list of statements, so it has no place for a second save after a change. I therefore add a separate test that makes one change at a time and saves after each. With A at pos 1, the statement "A pos 2;" must give a text that differs from the previous save, and the round trip must still hold. A save that kept the text of pos 1 would fail the inequality, and it would fail the round trip too, because the listing taken from the engine shows the new value.

The order of the changes in that test is deliberate. A becomes C and then B becomes A, so the name A moves to another subpicture while the old one lives on under a new name. Later C is erased and made again by a link from the root. An index that missed one of these steps would probably find the wrong subpicture or none. After each round trip I also save once more and expect the same text, since listing a picture and reading it back elsewhere must not alter what is saved.

Refusal needs a large case as well. The first entry of that table has a line end inside a text of A, and hardly anything could have been written before the fault is found. I add the same fault to QNA, which stands in the middle of the 676 names. The expected text is the same message with QNA in place of A. Because the helper saved appends whatever reached the stream to the refusal, a save that streamed subpictures before finding the fault would fail the comparison.

None of this measures time. A limit in milliseconds would depend on the machine and on the build, and it would fail for reasons unrelated to the code. These cases check results only, so they say whether a faster save is still right, not how fast it is. The comment above the round-trip table also has to change, because it speaks only of saves that once failed, and the large pictures are there for a different reason.

@@ -23,6 +23,37 @@
     "B array red green / blue none, render solid, + array / 'X';",
 };
 
+// Names for large pictures: QAA, QAB, ... QZZ, none of them a word of the language.
+constexpr int nameCount = 26 * 26;
+std::string nameOf(int i) {
+    return {'Q', static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
+}
+
+// A statement that links the root to a subpicture of each of those names.
+std::string linkToAll() {
+    std::string statement = "root link";
+    for (int i = 0; i < nameCount; ++i)
+        statement += " " + nameOf(i);
+    return statement + ";";
+}
+
+// The root linked to the first of levels subpictures, each of which links to the next.
+Texts chainOf(int levels) {
+    Texts statements = {"root link " + nameOf(0) + ";"};
+    for (int i = 0; i < levels; ++i)
+        statements.push_back(nameOf(i) + " pos " + std::to_string(i) +
+                             (i + 1 < levels ? ", link " + nameOf(i + 1) : "") + ";");
+    return statements;
+}
+
+// A statement that gives A the item of that kind with count points side by side at height y.
+std::string rowOf(const std::string& kind, int count, int y) {
+    std::string statement = "A " + kind;
+    for (int x = 0; x < count; ++x)
+        statement += " " + std::to_string(x) + "j" + std::to_string(y);
+    return statement + ";";
+}
+
 class Saving : public EngineTest {
 protected:
     // The save form, or the refusal's texts when the save is refused.
@@ -37,8 +68,9 @@
     }
 };
 
-// Pictures whose saves once did not read back, or read back to another picture. A reader
-// starts from a cleared picture, whose root already has a window and a colour.
+// Pictures whose saves once did not read back, or read back to another picture; then large
+// ones, where a faster lookup of names or items could go wrong unseen. A reader starts from a
+// cleared picture, whose root already has a window and a colour.
 TEST_F(Saving, ASavedPictureRunsAgainToTheSamePicture) {
     const std::string letters(9998, 'W'); // a string of 9999 would pass the array's bound
     const struct {
@@ -66,6 +98,10 @@
         {"a subpicture named nil linking to itself",
          {"nil link B nil;", "nil unlink B;", "root link A;"}},
         {"an array of 9998 cells of mark letters", {"A array '" + letters + "';"}},
+        {"hundreds of subpictures", {linkToAll()}},
+        {"a chain of 90 subpictures", chainOf(90)},
+        {"2000 boxes in one subpicture", {rowOf("box", 1000, 1), rowOf("box", 1000, 2)}},
+        {"a figure of 300 points", {rowOf("figure", 300, 1)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +110,25 @@
         const RoundTrip trip = roundTrip(engine);
         EXPECT_TRUE(trip.saved) << trip.fault();
         EXPECT_TRUE(trip.holds()) << trip.fault();
+    }
+}
+
+// A save is of the picture as it stands: nothing that an earlier save or a lookup of a name
+// found may show in a later one.
+TEST_F(Saving, ASaveFollowsTheChangesSinceTheLastOne) {
+    run({"root link A B;", "B link A;"});
+    std::string last = saved(engine);
+    for (const char* change : {"A pos 1;", "A pos 2;", "A box 1 2;", "A name C;", "B name A;",
+                               "A unlink C;", "C clear, text 'a';", "C erase;", "root link C;"}) {
+        SCOPED_TRACE(change);
+        run({change});
+        const std::string now = saved(engine);
+        EXPECT_TRUE(engine.runOK());
+        EXPECT_NE(now, last);
+        const RoundTrip trip = roundTrip(engine);
+        EXPECT_TRUE(trip.holds()) << trip.fault();
+        EXPECT_EQ(saved(engine), now) << "an unchanged picture saves to the same text";
+        last = now;
     }
 }
 
@@ -104,6 +159,8 @@
     } cases[] = {
         {{"A text 'one\ntwo';"},
          "refused:Save not made: a text of subpicture A cannot be written to read back"},
+        {{linkToAll(), "QNA text 'one\ntwo';"},
+         "refused:Save not made: a text of subpicture QNA cannot be written to read back"},
         {{"root link A;", "A name nil;"},
          "refused:Save not made: a subpicture without a name cannot be written"},
         {{"root name R;", "root colour red;", "R erase;"},
